When `ExtractValue` fails, the count it hands back cannot be trusted. After a write error it can claim bytes that never reached the output file, or leave out bytes that did. When the container delivers only part of a chunk, that part is thrown away, and an error on closing the file goes unnoticed. After a failure the file should hold the data that could be copied, the count should match it, and a failed close should be reported. `ExtractValue` and `StringCut` should also hand the container's value back however they end.

The comment above `ExtractValue` makes a promise for the failure case: the file keeps what was copied so far, and `*bytes` still receives that count. A caller who wants to salvage media data from a damaged file or a full disk depends on exactly that promise. The present loop does not keep it. It counts in `done`, and `done` measures complete chunks passed to `std::fwrite`, which is a different quantity from the bytes that reached the file.

The first cause is the stdio buffer. `std::fwrite` may return the full count when the data only sits in the stream's buffer, and the loop then adds `got` to `done`. The real write can happen as late as the `std::fflush` after the loop. If that flush fails, the function does answer `OM_ERR_BADCLOSE`, but it still stores `done` in `*bytes`, so the count includes bytes that the system refused.

A small value shows this best. Take a value of 100 bytes and a disk with no room left. Under the present lines `std::fwrite` normally takes all 100 bytes into its buffer, `done` becomes 100, the loop ends and `std::fflush` fails. The caller gets `OM_ERR_BADCLOSE` together with a count of 100, while the file is probably empty. Under the new lines the write itself fails, the error is the same `OM_ERR_BADCLOSE`, and the count is 0.

The second cause works in the other direction. When `std::fwrite` returns less than `got`, the loop breaks before `done += got`, so the part that was written is not counted at all. Suppose the first chunk is the full 65536 bytes and the system takes 20480 of them. The file then holds 20480 bytes and the present count is 0. The new lines add the return value of `std::fwrite` to the count, whatever it is, so the answer is 20480.

The third gap is on the container's side. If `CMReadValueData` returns fewer bytes than `want`, the loop sets `OM_ERR_BAD_DATA` and breaks without writing what did arrive. With a value of 200000 bytes whose second read returns 1000, the present file ends at 65536 bytes. I want those 1000 bytes written as well, which makes the file and the count 66536. The error stays `OM_ERR_BAD_DATA`, because the copy is still incomplete. I take the returned number as the count of valid bytes at the start of the buffer, which is probably what the container means by it.

To make the count honest I switch off stdio buffering for the output stream with `std::setvbuf` and `_IONBF`. Each `std::fwrite` then goes to the system directly, and its return value says how much was taken. This should cost nothing noticeable, since the loop already works in chunks of `kChunkBytes`, which is 64 KiB and larger than a usual stdio buffer. The comment on that constant now states this reason, so that nobody shrinks it without thinking about the missing buffer.

I considered keeping the buffer and correcting the count after a failed flush, for example by asking for the file's size. That needs another call that can fail on its own, and it gives no sensible answer when the path names a device. I also considered writing to a temporary file and renaming it on success. That would contradict the documented behaviour of keeping a partial copy at `path`, and a partial copy is precisely what a salvage wants.

The output file becomes a small class, `OutputFile`, which owns the stream and the count together. `FileCloser` closes the stream on every return path today, but it discards the result of `std::fclose`. Some file systems report a write error only at that point, so the present function can answer success for a file that was not stored. `Close` returns that result, and the destructor calls `Close` too, so an early exit or an exception still closes the stream.

`Close` empties `file_` through `std::exchange` before calling `std::fclose`, so the destructor does nothing after an explicit close. If `std::setvbuf` refuses, the constructor closes the file again and `ExtractValue` answers `OM_ERR_BADOPEN`. That case is hardly to be expected, but carrying on with a buffered stream would quietly bring the wrong count back. A failed close after a clean copy gives `OM_ERR_BADCLOSE`, and an earlier error keeps precedence, as it does with the flush now.

The container value has a similar ownership problem. `ExtractValue` calls `CMReleaseValue` by hand in two places, and `StringCut` calls it once after its read. Between taking the value and releasing it, `ExtractValue` allocates the chunk vector and `StringCut` allocates a string. If either allocation throws, the value stays in use. Both functions also spell out the same lookup through `omfpProperty` and `CMGetNextValue`, so one helper can serve both.

That helper is `FirstValue`, and it returns a `unique_ptr` whose deleter calls `CMReleaseValue`. A full wrapper class with its own size and read functions would only rename container calls that are clear enough already. `FirstValue` dereferences the object, so it relies on the `Live` check that both callers make beforehand. In `StringCut` the arithmetic for `want` and the checks on `got` and `size` keep their meaning. The only difference there is that the value is released when the function returns.

The order of the two checks in the loop matters. The bytes from a short read are written first, and only then is the error chosen. If the read is short and its write fails as well, the answer is `OM_ERR_BAD_DATA`, the same code that a short read gives today. When the read delivers nothing, `std::fwrite` is asked for 0 bytes and returns 0, so nothing changes in the file. The loop condition includes `error`, so no second read follows a failure, and the next offset always equals `written()`.

I keep the existing error codes on purpose. `OM_ERR_DISK_FULL` exists and would be more precise for a full disk, but callers may compare against `OM_ERR_BADCLOSE` today, and a new code is a separate decision. Successful extractions are unaffected: the same bytes land at `path` and the count equals the value's size. The export tests and their fixture call `ExtractValue` without asking for the count, so the corrected number does not touch them.

A test should pin the count on a write failure. On Linux, extracting a small value to `/dev/full` should give `OM_ERR_BADCLOSE` and a count of 0, where the present lines report the whole size. A second test should extract a value longer than 65536 bytes and compare both the count and the file with the value. A short container read is harder to provoke. It needs a stream handler that delivers less than it is asked for, and such a test should check that the count equals the length of the file.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// ExtractValue copies at most this many bytes (64 KiB) per read and write.
+// ExtractValue copies at most this many bytes (64 KiB) per read and write: enough for its output
+// file to do without a stdio buffer.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
 // The object's file and that file's session must both be live.
@@ -27,9 +28,49 @@
   return type.rfind("omfi:UInt", 0) == 0 || type == "omfi:Boolean";
 }
 
-// Lets a unique_ptr close the output file on every return path of ExtractValue.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Gives a value back to the container on every way out of the function that took it.
+struct ValueReleaser {
+  void operator()(CMValue value) const { CMReleaseValue(value); }
+};
+using ValuePtr = std::unique_ptr<ValueHeader, ValueReleaser>;
+
+// The first value of a live object's property, in use until the pointer goes; nullptr when the
+// object has none.
+ValuePtr FirstValue(omfObject_t object, const char* property) {
+  CMProperty cmProperty = omfpProperty(object->file, property);
+  if (cmProperty == nullptr) return nullptr;
+  return ValuePtr(CMGetNextValue(object->object, cmProperty, nullptr));
+}
+
+// ExtractValue's output file. It is written without a stdio buffer, so that written() counts the
+// bytes the system took and none that a later flush could still lose.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    // A stream that stays buffered would make the count wrong: it is given up as not opened.
+    if (file_ != nullptr && std::setvbuf(file_, nullptr, _IONBF, 0) != 0) Close();
+  }
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  std::uint64_t written() const { return written_; }
+  // False when the system took less than size; what it took is counted all the same.
+  bool Write(const unsigned char* data, std::size_t size) {
+    const std::size_t taken = std::fwrite(data, 1, size, file_);
+    written_ += taken;
+    return taken == size;
+  }
+  // False when closing reports an error; closing again does nothing.
+  bool Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return file == nullptr || std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -205,16 +246,13 @@
   if (cut != nullptr) *cut = false;
   if (!Live(object)) return OM_ERR_NULLOBJECT;
   if (property == nullptr || value == nullptr) return OM_ERR_NULL_PARAM;
-  CMProperty cmProperty = omfpProperty(object->file, property);
-  CMValue cmValue =
-      cmProperty != nullptr ? CMGetNextValue(object->object, cmProperty, nullptr) : nullptr;
+  const ValuePtr cmValue = FirstValue(object, property);
   if (cmValue == nullptr) return OM_ERR_PROP_NOT_PRESENT;
-  const CMSize size = CMGetValueSize(cmValue);
+  const CMSize size = CMGetValueSize(cmValue.get());
   // The terminating NUL is no part of the text: a text of maxBytes is not cut.
   const auto want = static_cast<CMSize32>(std::min<CMSize>(size, maxBytes + 1));
   std::string bytes(want, '\0');
-  const CMSize32 got = want > 0 ? CMReadValueData(cmValue, bytes.data(), 0, want) : 0;
-  CMReleaseValue(cmValue);
+  const CMSize32 got = want > 0 ? CMReadValueData(cmValue.get(), bytes.data(), 0, want) : 0;
   if (got != want || size == 0) return OM_ERR_BAD_DATA;
   const std::size_t end = bytes.find('\0');
   if (end == std::string::npos && size == want) return OM_ERR_BAD_DATA;  // no terminator
@@ -225,44 +263,36 @@
 }
 
 // Creates or truncates the file at path; on failure it keeps what was copied so far, and *bytes
-// still receives that count.
+// still receives that count. A byte counts once the system has taken it for the file.
 omfErr_t ExtractValue(omfObject_t object, const char* property, const std::string& path,
                       std::uint64_t* bytes) {
   if (bytes != nullptr) *bytes = 0;
   if (!Live(object)) return OM_ERR_NULLOBJECT;
   if (property == nullptr) return OM_ERR_NULL_PARAM;
-  CMProperty cmProperty = omfpProperty(object->file, property);
-  CMValue value =
-      cmProperty != nullptr ? CMGetNextValue(object->object, cmProperty, nullptr) : nullptr;
+  const ValuePtr value = FirstValue(object, property);
   if (value == nullptr) return OM_ERR_PROP_NOT_PRESENT;
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (out == nullptr) {
-    CMReleaseValue(value);
-    return OM_ERR_BADOPEN;
-  }
-  const CMSize size = CMGetValueSize(value);
+  OutputFile out(path);
+  if (!out.IsOpen()) return OM_ERR_BADOPEN;
+  const CMSize size = CMGetValueSize(value.get());
   std::vector<unsigned char> chunk(kChunkBytes);
   omfErr_t error = OM_ERR_NONE;
-  CMSize done = 0;
-  while (done < size) {
-    const auto want = static_cast<CMSize32>(std::min<CMSize>(kChunkBytes, size - done));
-    const CMSize32 got = CMReadValueData(value, chunk.data(), done, want);
+  while (error == OM_ERR_NONE && out.written() < size) {
+    const CMSize offset = out.written();
+    const auto want = static_cast<CMSize32>(std::min<CMSize>(kChunkBytes, size - offset));
+    const CMSize32 got = CMReadValueData(value.get(), chunk.data(), offset, want);
+    // What a short read did deliver is written before the copy ends.
+    const bool taken = out.Write(chunk.data(), got);
     // A short read from the container is bad data; a short write to the file is reported as
     // OM_ERR_BADCLOSE.
     if (got != want) {
       error = OM_ERR_BAD_DATA;
-      break;
+    } else if (!taken) {
+      error = OM_ERR_BADCLOSE;
     }
-    if (std::fwrite(chunk.data(), 1, got, out.get()) != got) {
-      error = OM_ERR_BADCLOSE;
-      break;
-    }
-    done += got;
-  }
-  CMReleaseValue(value);
-  // A failed flush is reported only when no earlier error was found.
-  if (std::fflush(out.get()) != 0 && error == OM_ERR_NONE) error = OM_ERR_BADCLOSE;
-  if (bytes != nullptr) *bytes = done;
+  }
+  // A failed close is reported only when no earlier error was found.
+  if (!out.Close() && error == OM_ERR_NONE) error = OM_ERR_BADCLOSE;
+  if (bytes != nullptr) *bytes = out.written();
   return error;
 }
 
